The LSN ordering test spells out its comparisons by hand, and unevenly: some pairs are tried with one operator or in one direction only. State each ordered pair once and have it checked with both < and >, in both directions, so that a fault in either operator shows up.

OrderIsByFileThenOffset writes every fact about the order as separate expectations with the operands typed again. The pair 1,4000000 and 2,0 gets one `>` and one `<` check, both expected true. The pair 1,7 and 1,10 gets `<` in both directions but no `>` at all. The loop over `others` repeats the first pattern against `dummyLSN()`. The same idea, that one LSN comes before another, is therefore written three times in two different shapes, and the shapes leave different gaps.

The gaps matter because `operator<` and `operator>` are separate members of `OrvLsn`, so one can be wrong while the other is right. Suppose `operator>` returned true when either the file number or the offset is larger. Every present `>` check would still pass: 2,0 is greater than 1,4000000 by file number, 1,7 is not greater than itself, and each entry of `others` exceeds 0,0. Yet 1,4000000 > 2,0 would also be true, and no present line asks that question.

I want one helper, `expectBefore`, that takes the two LSNs in order and makes four checks: `first < second` and `second > first` are true, and the two swapped comparisons are false. For 1,4000000 and 2,0 that adds the check that exposes the faulty `operator>`. For 1,7 and 1,10 the present lines make two checks and the new ones make four, including 1,10 > 1,7. Adding the missing expectations by hand would close the gaps too, but it would lengthen the repetition and let the pairs drift apart again.

Equal values do not fit the helper, since neither comes before the other, so the two checks on 1,7 against itself stay as they are. A failure inside the helper is reported at the helper's own line, so it needs a `SCOPED_TRACE` with both dumps to say which pair broke; this takes over from the `lsn.dump()` message in the loop. `OrvLsn` is documented as ordered by file number and then offset, so the additional expectations should hold with the class as it stands.

@@ -33,6 +33,15 @@
         return e.getErrorCode();
     }
     return ORV_SUCCESS;
+}
+
+// Checks with both operators, and in both directions, that first comes before second.
+void expectBefore(const OrvLsn& first, const OrvLsn& second) {
+    SCOPED_TRACE(first.dump() + " before " + second.dump());
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second > first);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first > second);
 }
 
 TEST(OrvLsnTest, NoneIsZeroZero) {
@@ -107,16 +116,13 @@
 }
 
 TEST(OrvLsnTest, OrderIsByFileThenOffset) {
-    EXPECT_TRUE(OrvLsn(2, 0) > OrvLsn(1, 4000000));
-    EXPECT_TRUE(OrvLsn(1, 4000000) < OrvLsn(2, 0));
-    EXPECT_TRUE(OrvLsn(1, 7) < OrvLsn(1, 10));
-    EXPECT_FALSE(OrvLsn(1, 10) < OrvLsn(1, 7));
+    expectBefore(OrvLsn(1, 4000000), OrvLsn(2, 0));
+    expectBefore(OrvLsn(1, 7), OrvLsn(1, 10));
     EXPECT_FALSE(OrvLsn(1, 7) < OrvLsn(1, 7));
     EXPECT_FALSE(OrvLsn(1, 7) > OrvLsn(1, 7));
     const OrvLsn others[] = {OrvLsn(0, 1), OrvLsn(1, 0), OrvLsn(65535, 4294967295u)};
     for (const OrvLsn& lsn : others) {
-        EXPECT_TRUE(OrvLsn::dummyLSN() < lsn) << lsn.dump();
-        EXPECT_TRUE(lsn > OrvLsn::dummyLSN()) << lsn.dump();
+        expectBefore(OrvLsn::dummyLSN(), lsn);
     }
     std::vector<OrvLsn> lsns = {OrvLsn(3, 1), OrvLsn(1, 70000), OrvLsn(2, 5), OrvLsn(1, 9),
                                 OrvLsn()};
